The cloud subsystem tests leave several edge cases of the folder handling unchecked. The second render folder is named only after the shifted time zone is restored, so the check of the same-second suffix hardly ever runs. An upload is tried with one render at most and never with a folder that has been deleted again. Nothing covers looking up a finished model download, a missing download folder at Initialize, or what lies beside that folder. An empty folder name would even send a test file to the filesystem root. Please cover these cases and keep the existing checks.

The most important gap is in the render folder test, because a check there looks effective and is not. `First` is named while the time zone is shifted, then the zone is restored, and only after that does the test call `MakeRenderDirectory` for `Second`. The subsystem names folders after the local time, so the two stamps lie hours apart on almost every machine. `Second.starts_with(First)` is then false, and the expectation on `First + "_1"` is skipped without a word.

An example with a shift of five hours shows this. If `First` ends in 2024.05.01-15.20.30, then under the present lines `Second` ends in 2024.05.01-10.20.30. `EXPECT_NE` passes because of the zone, and the suffix branch is not entered. With both names made in the shifted zone within one second, `Second` ends in 2024.05.01-15.20.30_1. `EXPECT_NE` then depends on the suffix, and the branch compares the exact text.

The smallest repair is to name `Second` directly after `After` is taken, before the zone goes back. The comparison of the stamp with `Before` and `After` is not disturbed, since both times and `First` already exist at that point. I do not want to put the restoring code further down instead. Its comment explains that it has to run before the first ASSERT, because a failing ASSERT leaves the test and would keep the shifted zone for later tests. Naming one more folder cannot fail an ASSERT, so that reasoning still holds.

Two names are also a thin basis for the rule that the last one is never repeated. As the subsystem documents it, `_1` is appended when the plain stamp equals the previous answer. A third call in the same second therefore probably gets the plain stamp again, because the previous answer now carries the suffix. I add four further calls and compare each name with the one directly before it. The test should pin the promise about the last name and should not claim that all names are unique, which the subsystem does not promise.

The clock may tick over anywhere in that loop, so the suffix is expected only when the next name begins with the previous one, just as the existing branch does it. Requiring a suffix at a fixed call would make the result depend on timing. The loop also checks that `GetLastRenderDirectory` follows each call. After it, the test confirms that the last named folder does not exist on disk, since `MakeRenderDirectory` only names a folder and leaves creating it to others.

The upload table has a narrower range than its expected count suggests. `bWriteRender` allows no file or one file, so the only value other than zero that `ExpectNotUploaded` can meet is 1. A subsystem that reported 1 for any folder with renders would pass. I turn the field into `RenderCount` and add a case with three renders and no user, which expects 3. The present row with one render keeps its expectation of 1, and the rows without renders simply say 0.

The same block has a weakness when a folder cannot be named. `MakeRenderDirectory` answers with an empty string when there is no download folder. The present line would then open `Folder + "/Still.png"`, which for an empty `Folder` is `/Still.png` in the filesystem root. An ASSERT on the folder name stops the test before anything touches the disk. It also names the case, which says more than an exception from `create_directories` would.

The present `std::ofstream` temporary also ignores a failed write. The row with a render would then fail on the log line or the count, which points at the subsystem instead of the disk. I want one small helper in the fixture that creates the parent folders, writes the file, closes it and returns whether that worked. The tests assert on its result. Closing before the check matters, because a short text may sit in the stream buffer until then.

A folder that once existed and is gone again differs from one that was never written, at least from the caller's side. The table has the second case only. I give the first case its own test, because another flag in `FCase` would have to appear in every row for the sake of one. The test writes a render, removes the folder and then uploads for `uid-1`. It expects no line with `render file(s)` and a count of 0, and it starts the count at -1 so that a callback that is not called is noticed.

Finished model downloads belong to folder handling as well, since the subsystem promises the saved file of a key only while that file exists. The new test asks for the key before the download is finished, then under the right key, then under the same key in another letter case, and finally after the file has been removed. Only the second question may return the path. Keys compare with letter case there, as S3 does, so `models/chair.fbx` must not find `models/Chair.fbx`.

I stop that test once the file is gone and do not write it back. Whether the subsystem forgets the entry or merely tests for the file each time is its own affair, and pinning either would go beyond what it documents. The download folder test also gains a check that no render folder is known on a fresh object. This follows from the bare object the fixture makes for each test.

The `Initialize` test removes an empty nested folder today and then checks that `Parent()` still exists. An empty folder says little about leftover files, and `Parent()` may lie above the user's temporary folder, so its survival is a weak sign that only `Aws/` goes. I add a nested file to the leftovers. I also put a file into a folder named `AwsNotes` next to the download folder, which a removal by name prefix, or of the whole temporary folder, would take with it. The check on `Parent()` stays.

The location of that neighbour needs some care. The download folder ends with a slash, so the first `parent_path` only drops the slash and the second gives the folder that contains `Aws`. For `/tmp/x/Aws/` the two steps give `/tmp/x/Aws` and then `/tmp/x`. An empty download folder would make these paths relative to the working directory, so the test asserts first that it is not empty.

The last case is the very first start, when there is no download folder at all. The new test removes the folder, confirms that it is absent, runs `Initialize` and expects that it is still absent and that a render folder can be named under it. All these expectations rest on the documented behaviour of the subsystem. The comments that mention one file and `Still.png` have to change along with the table, and the description at the top should name the wider range of cases.

@@ -2,8 +2,9 @@
  * Checks the folder handling of the cloud subsystem without an S3 server or a running engine. The
  * suite points TMPDIR at a private parent before the first subsystem asks for its folders, and
  * puts the old value back at the end. Each test then works on a bare subsystem object: where
- * downloads go, how render folders are named, when an upload says something in the log, and what
- * Initialize deletes.
+ * downloads go, which finished downloads are still found, how render folders are named, when an
+ * upload says something in the log, and what Initialize deletes. Folders that are missing or gone
+ * again are among the cases.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     static std::filesystem::path Path;
     return Path;
   }
+  // Writes a short file and creates the folders above it. The stream is closed before it is asked,
+  // because a failed write may show only when the buffer is flushed.
+  static bool WriteFile(const std::filesystem::path& File) {
+    std::error_code Ignored;
+    std::filesystem::create_directories(File.parent_path(), Ignored);
+    std::ofstream Stream(File);
+    Stream << "test";
+    Stream.close();
+    return Stream.good();
+  }
   // GoogleTest builds a new fixture for each test, so no test sees the last render folder of
   // another.
   UKelvoCloudSubsystem* Cloud = NewObject<UKelvoCloudSubsystem>();
@@ -66,6 +77,23 @@
   ASSERT_FALSE(Download.empty());
   EXPECT_TRUE(Download.starts_with(Parent().string())) << Download;
   EXPECT_TRUE(Download.ends_with("/Aws/")) << Download;
+  EXPECT_TRUE(Cloud->GetLastRenderDirectory().empty()) << "no render folder has been named yet";
+}
+
+TEST_F(CloudSubsystemTest, AFinishedDownloadIsFoundUnderItsKeyWhileItsFileExists) {
+  const FString Download = Cloud->GetCloudDownloadDirectory();
+  ASSERT_FALSE(Download.empty());
+  const FString SavedFile = Download + "Models/Chair.fbx";
+  ASSERT_TRUE(WriteFile(SavedFile));
+  // The file alone is not enough: the download has to be reported as finished.
+  EXPECT_TRUE(Cloud->GetModelSavedLocation("models/Chair.fbx").empty());
+
+  Cloud->FinishDownloadingModel("models/Chair.fbx", SavedFile);
+  EXPECT_EQ(Cloud->GetModelSavedLocation("models/Chair.fbx"), SavedFile);
+  EXPECT_TRUE(Cloud->GetModelSavedLocation("models/chair.fbx").empty()) << "keys compare with letter case";
+
+  std::filesystem::remove(SavedFile);
+  EXPECT_TRUE(Cloud->GetModelSavedLocation("models/Chair.fbx").empty()) << "the file is gone";
 }
 
 TEST_F(CloudSubsystemTest, RenderFoldersAreTimestampedAndNeverRepeatTheLastOne) {
@@ -80,6 +108,9 @@
   const FString Before = FDateTime::Now().ToString("%Y.%m.%d-%H.%M.%S");
   const FString First = Cloud->MakeRenderDirectory();
   const FString After = FDateTime::Now().ToString("%Y.%m.%d-%H.%M.%S");
+  // Named in the same zone as First. Once the zone is restored the stamps usually lie hours apart,
+  // and the suffix would not be needed.
+  const FString Second = Cloud->MakeRenderDirectory();
   // The time zone is restored before the first ASSERT below, because a failing ASSERT leaves the
   // test at once and would keep the shifted zone for later tests.
   if (PreviousTz)
@@ -98,43 +129,60 @@
   EXPECT_EQ(Stamp[13], '.');
   EXPECT_TRUE(Stamp == Before || Stamp == After) << Stamp << " is not the local time " << Before;
 
-  const FString Second = Cloud->MakeRenderDirectory();
   EXPECT_NE(Second, First);
   // Within the same second ...10.20.30 is followed by ...10.20.30_1. If the second has changed,
   // the new stamp differs by itself and has no suffix.
   if (Second.starts_with(First)) {
     EXPECT_EQ(Second, First + "_1") << "same second";
   }
-  EXPECT_EQ(Cloud->GetLastRenderDirectory(), Second);
+
+  // Only the previous answer is ruled out, so each name is compared with the one just before it.
+  FString Previous = Second;
+  for (int32 Call = 3; Call <= 6; ++Call) {
+    const FString Next = Cloud->MakeRenderDirectory();
+    EXPECT_TRUE(Next.starts_with(Download + "Renders/")) << Next;
+    EXPECT_NE(Next, Previous) << "call " << Call;
+    if (Next.starts_with(Previous)) {
+      EXPECT_EQ(Next, Previous + "_1") << "call " << Call;
+    }
+    EXPECT_EQ(Cloud->GetLastRenderDirectory(), Next);
+    Previous = Next;
+  }
+  EXPECT_FALSE(FPaths::DirectoryExists(Previous)) << "the folder is named, not created";
 }
 
 TEST_F(CloudSubsystemTest, UploadRendersOnlySpeaksForAnExistingFolderAndAUser) {
-  // The flags say how far the render folder gets: named, created on disk, filled with one file.
-  // The last two fields are the expected log line and the number of files reported as not
-  // uploaded.
+  // The first fields say how far the render folder gets: named, created on disk, filled with
+  // RenderCount files. The last two fields are the expected log line and the number of files
+  // reported as not uploaded.
   struct FCase {
     const char* Label;
     bool bMakeFolder;
     bool bCreateOnDisk;
-    bool bWriteRender;
+    int32 RenderCount;
     const char* UserId;
     bool bExpectLine;
     int32 ExpectNotUploaded;
   };
   const FCase Cases[] = {
-      {"no folder made", false, false, false, "uid-1", false, 0},
-      {"folder never written", true, false, false, "uid-1", false, 0},
-      {"no user", true, true, false, "", false, 0},
+      {"no folder made", false, false, 0, "uid-1", false, 0},
+      {"folder never written", true, false, 0, "uid-1", false, 0},
+      {"no user", true, true, 0, "", false, 0},
       // Nobody owns the render: it cannot go up, and says so.
-      {"no user, a render", true, true, true, "", true, 1},
-      {"written folder and user", true, true, false, "uid-secret", true, 0},
+      {"no user, a render", true, true, 1, "", true, 1},
+      {"no user, three renders", true, true, 3, "", true, 3},
+      {"written folder and user", true, true, 0, "uid-secret", true, 0},
   };
   for (const FCase& Case : Cases) {
     UKelvoCloudSubsystem* Fresh = NewObject<UKelvoCloudSubsystem>();
     if (Case.bMakeFolder) {
       const FString Folder = Fresh->MakeRenderDirectory();
+      // With an empty name the files below would go to the filesystem root.
+      ASSERT_FALSE(Folder.empty()) << Case.Label;
       if (Case.bCreateOnDisk) std::filesystem::create_directories(Folder);
-      if (Case.bWriteRender) std::ofstream(Folder + "/Still.png") << "png";
+      for (int32 Index = 0; Index < Case.RenderCount; ++Index) {
+        ASSERT_TRUE(WriteFile(Folder + "/Still" + std::to_string(Index) + ".png")) << Case.Label;
+      }
     }
     // Opened only now so that it captures the lines of UploadRenders and none from making the
     // folder.
@@ -152,19 +200,52 @@
     Fresh->CallWhenRenderUploadsEnd([&NotUploaded](int32 Count) { NotUploaded = Count; });
     EXPECT_EQ(NotUploaded, Case.ExpectNotUploaded) << Case.Label;
     // The next fresh subsystem may be given the same name within this second, and would then find
-    // the Still.png of this case.
+    // the renders of this case.
     if (Case.bMakeFolder) std::filesystem::remove_all(Fresh->GetLastRenderDirectory());
   }
 }
 
-TEST_F(CloudSubsystemTest, InitializeEmptiesTheDownloadFolderOfAnEarlierRun) {
-  const FString Download = Cloud->GetCloudDownloadDirectory();
-  // Stands for the leftovers of an earlier run; the nested folder makes sure that the removal is
-  // recursive.
-  std::filesystem::create_directories(Download + "Renders/old");
+TEST_F(CloudSubsystemTest, UploadRendersIsSilentAboutAFolderThatIsGoneAgain) {
+  const FString Folder = Cloud->MakeRenderDirectory();
+  ASSERT_FALSE(Folder.empty());
+  ASSERT_TRUE(WriteFile(Folder + "/Still.png"));
+  std::filesystem::remove_all(Folder);
+  FScopedLogCapture Capture;
+  Cloud->UploadRenders("uid-1");
+  EXPECT_FALSE(Capture.Contains("render file(s)"));
+  int32 NotUploaded = -1;
+  Cloud->CallWhenRenderUploadsEnd([&NotUploaded](int32 Count) { NotUploaded = Count; });
+  EXPECT_EQ(NotUploaded, 0);
+}
+
+TEST_F(CloudSubsystemTest, InitializeAcceptsAMissingDownloadFolder) {
+  const FString Download = Cloud->GetCloudDownloadDirectory();
+  ASSERT_FALSE(Download.empty());
+  // Another test of this process may have left the folder behind.
+  std::filesystem::remove_all(Download);
+  ASSERT_FALSE(FPaths::DirectoryExists(Download));
   FSubsystemCollectionBase Collection;
   Cloud->Initialize(Collection);
   EXPECT_FALSE(FPaths::DirectoryExists(Download));
+  EXPECT_TRUE(Cloud->MakeRenderDirectory().starts_with(Download + "Renders/"));
+}
+
+TEST_F(CloudSubsystemTest, InitializeEmptiesTheDownloadFolderOfAnEarlierRun) {
+  const FString Download = Cloud->GetCloudDownloadDirectory();
+  ASSERT_FALSE(Download.empty());
+  // Stands for the leftovers of an earlier run; the nested folders, one empty and one with a file,
+  // make sure that the removal is recursive.
+  std::filesystem::create_directories(Download + "Renders/old");
+  ASSERT_TRUE(WriteFile(Download + "Renders/older/Still.png"));
+  // Lies next to Aws/ and shares the start of its name. The first parent_path only drops the
+  // slash at the end.
+  const std::filesystem::path Beside =
+      std::filesystem::path(Download).parent_path().parent_path() / "AwsNotes" / "Note.txt";
+  ASSERT_TRUE(WriteFile(Beside));
+  FSubsystemCollectionBase Collection;
+  Cloud->Initialize(Collection);
+  EXPECT_FALSE(FPaths::DirectoryExists(Download));
+  EXPECT_TRUE(FPaths::FileExists(Beside.string())) << "the neighbour of Aws/ stays";
   EXPECT_TRUE(FPaths::DirectoryExists(Parent().string())) << "only Aws/ goes";
 }
 
